The slide editor tests hardly check when the form reports a change. The modal session that expects one runs on a slide whose standard objects were just created, so it would pass even if typed text were never counted. Please add coverage on slides that already hold their objects. It should cover text written back, a frame editor that did or did not change the slide, a styles dialog confirmed or cancelled, and a test run with nothing typed. Button1 writing the fields back should be checked too. Callers rely on this answer to know whether the slide was edited.

The form answers one question for its callers: did this session change the slide? `Changed()` gives the answer on the form, and `EditSlide` returns it from the modal session. The header names four sources of a change: objects made, a text written, the frame editor, and the styles. The tests around the places I touch mix the first source into the others, so a fault in one of the others could pass unnoticed.

The clearest case is the modal test. It starts from `project.AddSlide(false)`, a slide without objects, types "Shown" into the headline and expects `EditSlide` to return true. The existing comment says the result is true because the form created the standard objects and the headline changed. Either reason is enough for a true result. If the form stopped counting written text altogether, creating the objects would still make the check pass.

The second session in that test is sound, but it only covers the negative side: nothing is typed, the objects exist, and the result is false. What is missing is a session where the objects exist and something is typed. I add it as a third session on the same slide, with the headline "Shown again". Under the present lines the sequence of answers is true, false. With the new session it is true, false, true, and the last true can only come from the text. I also reword the comment on the first session, so that it says plainly that two reasons apply there.

The test for a text object of no element kind has a similar gap. It writes back "line one\r\nline two" unaltered and expects no change, then ends. I continue with the same form: type "other words", call `WriteBack()`, and expect both the stored text and a reported change. The same form therefore gives false and then true, with the typed text as the only difference between the two answers.

The remaining sources need a slide that leaves the form nothing to create. `AddSlide(true)` gives the background and its border, and a text object under the border supplies one field. Three of the new tests check a text and one only needs a field, so I put that step in the fixture as `AddText`. It takes the slide and the text, sets the text explicitly even when it is empty, and returns the object. The tests can then read the stored text from the object itself, without going through a field that the form may have rebuilt.

For the frame editor I use a small table with three rows. With nothing typed and the host callback returning false, the form must report no change. With nothing typed and the callback returning true, it must report one. With "typed words" in the field and the callback returning false, it must still report one, because the field is written back before the frame editor opens. That third row matters most to a user: cancelling the frame editor does not undo the text that was just stored. The callback also counts its calls, so a row cannot pass merely because the frame editor was never asked.

I considered having the callback really alter the node when it returns true. The neighbouring frame editor test already does work of that kind, and the host's contract is that the return value says whether the slide changed. Keeping the node untouched isolates the return value, which is what the form has to rely on. The rows share one slide, but each row makes its own form, so no change flag carries over from one row to the next. The typed row comes last, so its text does not disturb the first two.

The styles dialog is replaceable through `RunStylesDialog`, which returns whether the dialog was confirmed. I run it once with false and once with true, and expect `Changed()` to equal that answer. The callback also records the node it receives, so the test pins that the dialog works on the form's own slide. Using the real dialog would need another modal loop and would test the dialog more than the form. I do not check whether the fields are written back before the styles dialog opens, because the header does not list that among the moments of writing back.

A test run writes the fields back too, so it could wrongly report a change on a slide nobody touched. The awkward input here is an empty text object, whose field shows the placeholder and not an empty string. I trigger `Test1` on such a slide and then close the form. The previewer callback must have run once, the stored text must still be "", and `Changed()` must be false. If the placeholder were stored literally, the text would become "<Text goes here>" and both of the last two checks would fail. `CloseTestRun` stays empty in this test, which the host allows, since every member may be empty.

Button1 is listed in the header as one of the moments when the fields are written back, so it gets a test of its own. The object starts with "words" and the field is set to "new words". Before the click the object must still hold "words", and after it the object must hold "new words" with a change reported. Without the check before the click, the test would also pass if the form stored every keystroke at once. I do not assert whether the button closes the form, because the header says nothing about that.

Clicking the button needs the full `QPushButton` type, since the form's header only declares it forward, so the include list grows by that header. The comment at the top of the file also has to mention the reported change, because it summarises what the tests cover.

No existing check is dropped or loosened. What the new checks expect comes from the contracts in the headers and from the behaviour the neighbouring checks already rely on. The one inference is that the `Editstyles1` action is wired to its handler in the same way as `Layout1` and `Test1`, which is probably so.

@@ -1,5 +1,6 @@
 // The simple slide editor: the standard objects of a new slide, one field per text object, what the
-// fields write back, and the fields after the frame editor changed the slide.
+// fields write back, the fields after the frame editor changed the slide, and what the form reports
+// as a change.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include "ObjectFormsTestSupport.h"
@@ -62,6 +64,15 @@
 
 // Each test gets a new 200 by 150 project. Slides from different tests never share a project.
 struct SlideEditorTest : ::testing::Test {
+  // Adds a text object of no element kind under the border (object 1) of a slide that has its
+  // objects. A form on such a slide creates nothing, so any change it reports comes from the test's
+  // own steps.
+  TVLTextObject* AddText(TSlideNodeData& slide, const std::string& words) {
+    auto* text = dynamic_cast<TVLTextObject*>(slide.AddObject(TVLObject::TypeText, slide.GetObject(1)));
+    text->SetText(words);
+    return text;
+  }
+
   SmallProject project;
 };
 
@@ -208,6 +219,11 @@
   EXPECT_EQ(text->GetText(), "line one\r\nline two");
   // Nothing was added and the text came back unaltered, so the form reports no change.
   EXPECT_FALSE(form.Changed());
+  // Other words in the same field do count, although the form created no object.
+  Type(form.FieldEdit(0), "other words");
+  form.WriteBack();
+  EXPECT_EQ(text->GetText(), "other words");
+  EXPECT_TRUE(form.Changed());
 }
 
 TEST_F(SlideEditorTest, FieldsAreWrittenBackAndMadeAnewAroundEditAsFrame) {
@@ -245,6 +261,32 @@
   EXPECT_EQ(form.FieldObject(2)->GetText(), "changed");
 }
 
+TEST_F(SlideEditorTest, TheFrameEditorsAnswerOrATypedTextIsAChange) {
+  TSlideNodeData* slide = project.AddSlide(true);
+  TVLTextObject* text = AddText(*slide, "words");
+  // The last row: a text written back before the frame editor opened counts, whatever it answers.
+  const struct {
+    bool typed, frameEditorChanged, changed;
+  } cases[] = {{false, false, false}, {false, true, true}, {true, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    int opened = 0;
+    TSlideEditorHost host;
+    host.EditAsFrame = [&](TSlideNodeData&, QWidget*) {
+      ++opened;
+      return c.frameEditorChanged;
+    };
+    TEditSlideForm form(nullptr, host);
+    form.SetNode(slide);
+    form.Prepare();
+    if (c.typed) Type(form.FieldEdit(0), "typed words");
+    form.Layout1->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(form.Changed(), c.changed);
+  }
+  EXPECT_EQ(text->GetText(), "typed words");
+}
+
 TEST_F(SlideEditorTest, TheTestRunWritesBackAndShowsTheSlide) {
   TSlideNodeData* slide = project.AddSlide(false);
   TSlideNodeData* shown = nullptr;
@@ -270,6 +312,54 @@
   EXPECT_EQ(closed, 1) << "the previewer stops showing the slide when the editor closes";
 }
 
+TEST_F(SlideEditorTest, ATestRunWithNothingTypedIsNoChange) {
+  TSlideNodeData* slide = project.AddSlide(true);
+  // The field of an empty text shows the placeholder, which must not reach the object.
+  TVLTextObject* text = AddText(*slide, "");
+  int runs = 0;
+  TSlideEditorHost host;
+  host.ShowInPreviewer = [&](TSlideNodeData&) { ++runs; };
+  TEditSlideForm form(nullptr, host);
+  form.SetNode(slide);
+  form.Prepare();
+  form.Test1->trigger();
+  form.reject();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(text->GetText(), "");
+  EXPECT_FALSE(form.Changed());
+}
+
+TEST_F(SlideEditorTest, Button1WritesTheFieldsBack) {
+  TSlideNodeData* slide = project.AddSlide(true);
+  TVLTextObject* text = AddText(*slide, "words");
+  TEditSlideForm form;
+  form.SetNode(slide);
+  form.Prepare();
+  Type(form.FieldEdit(0), "new words");
+  EXPECT_EQ(text->GetText(), "words") << "typing alone stores nothing";
+  form.Button1->click();
+  EXPECT_EQ(text->GetText(), "new words");
+  EXPECT_TRUE(form.Changed());
+}
+
+TEST_F(SlideEditorTest, OnlyAConfirmedStylesDialogIsAChange) {
+  TSlideNodeData* slide = project.AddSlide(true);
+  AddText(*slide, "words");
+  for (bool confirmed : {false, true}) {
+    TSlideNodeData* styled = nullptr;
+    TEditSlideForm form;
+    form.RunStylesDialog = [&](TSlideNodeData& node, QWidget*) {
+      styled = &node;
+      return confirmed;
+    };
+    form.SetNode(slide);
+    form.Prepare();
+    form.Editstyles1->trigger();
+    EXPECT_EQ(styled, slide);
+    EXPECT_EQ(form.Changed(), confirmed);
+  }
+}
+
 TEST_F(SlideEditorTest, EditSlideShowsTheFieldsAndReportsTheChange) {
   TSlideNodeData* slide = project.AddSlide(false);
   int fields = -1;
@@ -282,7 +372,8 @@
     Type(form->FieldEdit(0), "Shown");
     form->reject();
   });
-  // EditSlide returns true because the form created the standard objects and the headline changed.
+  // EditSlide returns true for two reasons at once here: the form created the standard objects, and
+  // the headline changed. The third session below has only the second reason.
   EXPECT_TRUE(EditSlide(*slide, nullptr));
   EXPECT_EQ(fields, 3);
   EXPECT_EQ(dynamic_cast<TVLTextObject&>(*slide->GetObject(2)).GetText(), "Shown");
@@ -290,6 +381,15 @@
   QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
   // This time nothing is typed and the objects already exist, so EditSlide reports no change.
   EXPECT_FALSE(EditSlide(*slide, nullptr));
+  // A third session only types another headline, and that alone is a change.
+  QTimer::singleShot(0, [] {
+    auto* form = dynamic_cast<TEditSlideForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    Type(form->FieldEdit(0), "Shown again");
+    form->reject();
+  });
+  EXPECT_TRUE(EditSlide(*slide, nullptr));
+  EXPECT_EQ(dynamic_cast<TVLTextObject&>(*slide->GetObject(2)).GetText(), "Shown again");
 }
 
 // The slide stays the editors' while the slide editor is open: the frame editor opened from it
